The audio benchmarks time the callback, the voice engine and the callback's own work only with 128-frame blocks. The audio engine also accepts buffers of 32, 64, 256, 512 and 1024 frames, so nothing here shows how much of the period a small buffer leaves, or how the cost moves with block size.

Please measure those five sizes too: the whole callback with the amp model off and on, the voice render, and the callback's own work. The 128-frame benchmarks must keep their names and go on measuring the same thing, so that earlier results stay comparable.

The block length in these benchmarks is the constant `kFrames`, which is 128. It sets the size of `buf`, the argument of `link->render`, the step of the manual clock and the period passed to `times.report` and `phases.report`. Every share that comes out is therefore a share of 128 / 48000 s, about 2.67 ms, and no argument of any benchmark changes that.

The program does not run at that size alone. `set_buffer_size_pref` accepts 32, 64, 128, 256, 512 and 1024 frames. At 32 frames the period is about 0.67 ms, so whatever the callback spends once per block, regardless of its length, weighs four times as much as it does at 128. At 1024 frames that cost is spread thin, but work that is done in larger portions may look different. Neither effect can be read from the present figures.

The obvious route is to give the existing benchmarks a second argument. I decide against it because the arguments are part of a benchmark's reported name. `BM_AudioCallback` with `mode` alone would become `BM_AudioCallback` with `mode` and `frames`, and any stored result for the 128-frame run would no longer match by name. Changing `kFrames` by hand and rebuilding is the other way, and it is exactly the awkwardness I want to remove.

Instead, each of the three bodies becomes a function that takes the block length, and two thin benchmarks call it. The old name passes `kFrames`, and a new one passes `state.range`. There is one body for each measurement, so the 128-frame figures and the others cannot drift apart in how the scene is set up or timed.

The new names need some care because a benchmark filter is a regular expression that matches anywhere in the name. If I called the new one `BM_AudioCallbackBlock`, a filter of `BM_AudioCallback` would suddenly select it as well. With `BM_BlockSizeAudioCallback`, `BM_BlockSizeVoiceRender` and `BM_BlockSizeOwnWork`, the old filters select what they did before, and `BM_BlockSize` selects the whole new group.

The list of sizes leaves out 128, since the existing benchmarks already cover it. For the whole callback I run only modes 0 and 1, the amp model off and on, at the five sizes. Modes 2 and 3 isolate parts of the callback, and the voice render and own-work benchmarks serve that purpose across sizes with less repetition. That gives ten entries for the callback and five for each of the other two. Each has a minimum of 2 s of measured block time, so a run without a filter becomes noticeably longer.

The warm-up is the first thing that does not carry over directly. It is a fixed count of 200 blocks, which is 25600 frames at the present size. Kept as a count, it would be only 6400 frames at 32 and 204800 frames at 1024, more than four seconds of sound. The timed run would then start from a different point in the samples at each size. The chain's idle state also counts quiet time in frames, so a length in frames is the natural unit.

I therefore fix the warm-up at 200 * `kFrames` frames and divide by the block length. That gives 800 blocks at 32 frames, 25 blocks at 1024, and still 200 at 128. All six sizes divide 25600 exactly, so no remainder is lost.

The manual clock has to follow the block length too. The comment in the loop explains why it moves one block period per block: otherwise a re-press steals voices it has just started. If it kept stepping by the 128-frame period, 2666666 ns, a 1024-frame run would have a clock eight times too slow compared with the sound it renders. With the step derived from the block length, a 32-frame block advances it by 666666 ns and a 1024-frame block by 21333333 ns. At 128 frames the truncated value is the same 2666666 ns as today.

The own-work benchmark hides a real trap. Its render function copies `2 * frames` samples but moves `cursor` and the per-bus offset by `2 * kFrames`. Those agree only while the block is 128 frames. The noise holds 2 * 128 * 64 = 16384 samples, so an offset can be as high as 16128. At 1024 frames, a copy of 2048 samples from there would read 1792 samples past the end of the vector.

Using the length that the render function receives for both the offset and the step removes that. At 1024 frames the offsets are multiples of 2048 and the highest is 14336, so the last copy ends exactly at 16384. At 32 frames the offsets are multiples of 64 and also divide the noise evenly. At 128 frames the offsets are the ones used now. I keep the noise at its present length, so each size reads from the same amount of memory. The lambda's parameter becomes `n` so that it does not shadow the block length of the enclosing function.

The reported period is the last dependent value. `BlockTimes::report` divides the mean, the p99 and the worst block by the period it is given, so a block that takes 100 us must read as 0.15 at 32 frames and as about 0.0375 at 128. With the present fixed period it would read 0.0375 in both cases and make the small buffer look harmless. A small helper, `block_period`, now supplies the figure to every report and to the clock step, so the two cannot disagree.

The goal of a mean below 15 % and a worst block below 35 % belongs to the 128-frame run that the opening comment describes. I say so explicitly there, because a reader could otherwise hold the 32-frame shares against it. I do not invent goals for the other sizes. `cycles_block` remains a figure per block, so across sizes the shares are the ones to compare. The phase counters still count in blocks, which means that one phase stands for a different length of time at each size.

There is no unit test to extend, but a few things are worth checking when the benchmarks run. The list of names should contain the old entries unchanged and twenty new ones. `voices_avg` should stay close to 64 in the new callback entries, which shows that the clock and the re-press still work at every size. An address-sanitizer run of `BM_BlockSizeOwnWork` at 1024 frames would confirm that the noise copies stay inside the vector.

@@ -11,7 +11,11 @@
 // and the worst block among those that were not. A worst block that was interrupted measures the
 // machine, not the callback.
 //
-// Goal with the amp model excluded: mean < 15 %, worst < 35 %.
+// The BM_BlockSize... benchmarks repeat the measurements at the other buffer sizes the audio engine
+// accepts (32 to 1024 frames), each as a share of its own block period: a share that grows as the
+// blocks get shorter is work done once per block, whatever its length.
+//
+// Goal with the amp model excluded, at 128-frame blocks: mean < 15 %, worst < 35 %.
 #include <benchmark/benchmark.h>
 
 #include "block_timing.hpp"
@@ -43,8 +47,19 @@
 using namespace velmora;
 
 constexpr std::uint32_t kRate = 48000;
+// The block length the goal is set for.
 constexpr std::size_t kFrames = 128;
 constexpr std::size_t kVoices = 64;
+// The other buffer sizes `audio::set_buffer_size_pref` accepts.
+const std::vector<std::int64_t> kOtherBlockSizes = {32, 64, 256, 512, 1024};
+// What runs before the timed blocks, in frames: the same length of sound at every block size.
+constexpr std::size_t kWarmUpFrames = 200 * kFrames;
+
+// The time a block of `frames` frames lasts, in seconds and as a step of the manager's clock.
+constexpr double block_period(std::size_t frames) { return double(frames) / double(kRate); }
+std::chrono::nanoseconds block_clock_step(std::size_t frames) {
+  return std::chrono::nanoseconds(std::int64_t(1e9 * block_period(frames)));
+}
 
 
 // The processor's model and clock join the context printed before the first benchmark.
@@ -143,11 +158,11 @@
   return link;
 }
 
-void BM_AudioCallback(benchmark::State& state) {
-  // 0: every module on but the amp model; 1: every module on; 2: every module bypassed (the
-  // voice engine and the callback's own work); 3: no voices and every module bypassed
-  // (the cost of a silent block: copies, the held high-passes, meters and the output stage).
-  const int mode = static_cast<int>(state.range(0));
+// The whole callback in blocks of `frames` frames. Modes:
+// 0: every module on but the amp model; 1: every module on; 2: every module bypassed (the
+// voice engine and the callback's own work); 3: no voices and every module bypassed
+// (the cost of a silent block: copies, the held high-passes, meters and the output stage).
+void run_audio_callback(benchmark::State& state, int mode, std::size_t frames) {
   const bool amp = mode == 1;
   voice_manager::testing::Rig vrig;
   const auto link = make_voice_scene(vrig);
@@ -176,9 +191,10 @@
   // Streams 0..2 all carry voices: the chains run every block (no idle skip).
   auto st = std::make_unique<audio::CallbackState>(
       audio::make_callback_state(kRate, audio::make_tap_channel(), link, fxs));
-  std::vector<float> buf(2 * kFrames);
+  std::vector<float> buf(2 * frames);
   if (mode != 3) press_all(vrig);
-  for (int i = 0; i < 200; ++i) audio::audio_output_callback(*st, buf.data(), buf.size(), 2);
+  for (std::size_t i = 0; i < kWarmUpFrames / frames; ++i)
+    audio::audio_output_callback(*st, buf.data(), buf.size(), 2);
 
   cpu_info();
   BlockTimes times;
@@ -190,7 +206,7 @@
     // The manager's clock moves one block period per block, as it does in the running program:
     // on a clock that stands still every voice counts as just started, a re-press then steals
     // the voices it has just started and the count falls short again within a few blocks.
-    vrig.clock.advance(std::chrono::nanoseconds(std::int64_t(1e9 * double(kFrames) / double(kRate))));
+    vrig.clock.advance(block_clock_step(frames));
     if (mode != 3 && audio::active_voice_count().load() < kVoices) {
       press_all(vrig);
       ++presses;
@@ -204,52 +220,81 @@
     voice_sum += double(audio::active_voice_count().load());
     benchmark::DoNotOptimize(buf.data());
   }
-  times.report(state, double(kFrames) / double(kRate));
-  phases.report(state, double(kFrames) / double(kRate));
+  times.report(state, block_period(frames));
+  phases.report(state, block_period(frames));
   state.counters["voices_avg"] = blocks ? voice_sum / double(blocks) : 0.0;
   // Share of blocks before which the notes had to be pressed again.
   state.counters["repress_share"] = blocks ? double(presses) / double(blocks) : 0.0;
 }
+
+void BM_AudioCallback(benchmark::State& state) {
+  run_audio_callback(state, static_cast<int>(state.range(0)), kFrames);
+}
 BENCHMARK(BM_AudioCallback)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("mode")->UseManualTime()->MinTime(3.0);
+
+// The callback without and with the amp model at the other buffer sizes. The name does not contain
+// "BM_AudioCallback", so that a filter on that name still selects the 128-frame runs alone.
+void BM_BlockSizeAudioCallback(benchmark::State& state) {
+  run_audio_callback(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_BlockSizeAudioCallback)
+    ->ArgsProduct({{0, 1}, kOtherBlockSizes})
+    ->ArgNames({"mode", "frames"})
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 // The voice engine's share of the callback alone: the same 64 sounding voices rendered into the
 // three buses, with the per-phase means that show work running on a cycle of blocks.
-void BM_VoiceRender(benchmark::State& state) {
+void run_voice_render(benchmark::State& state, std::size_t frames) {
   voice_manager::testing::Rig vrig;
   const auto link = make_voice_scene(vrig);
   press_all(vrig);
-  for (int i = 0; i < 200; ++i) benchmark::DoNotOptimize(link->render(kFrames));
+  for (std::size_t i = 0; i < kWarmUpFrames / frames; ++i) benchmark::DoNotOptimize(link->render(frames));
   cpu_info();
   BlockTimes times;
   PhaseTimes phases;
   for (auto _ : state) {
-    vrig.clock.advance(std::chrono::nanoseconds(std::int64_t(1e9 * double(kFrames) / double(kRate))));
+    vrig.clock.advance(block_clock_step(frames));
     if (link->voices_in_use() < kVoices) press_all(vrig);
     times.begin();
-    const auto buses = link->render(kFrames);
+    const auto buses = link->render(frames);
     const double wall = times.end();
     benchmark::DoNotOptimize(buses);
     phases.add(wall);
     state.SetIterationTime(wall);
   }
-  times.report(state, double(kFrames) / double(kRate));
-  phases.report(state, double(kFrames) / double(kRate));
-}
+  times.report(state, block_period(frames));
+  phases.report(state, block_period(frames));
+}
+
+void BM_VoiceRender(benchmark::State& state) { run_voice_render(state, kFrames); }
 BENCHMARK(BM_VoiceRender)->UseManualTime()->MinTime(2.0);
+
+// The voice engine alone at the other buffer sizes.
+void BM_BlockSizeVoiceRender(benchmark::State& state) {
+  run_voice_render(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BlockSizeVoiceRender)
+    ->ArgsProduct({kOtherBlockSizes})
+    ->ArgNames({"frames"})
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 // The callback's own work on busy streams: a voice link that copies fixed noise into the three
 // voice buses, every module bypassed. What is left is the callback itself: copies, the stream
 // high-passes, gains and routes, the meters and the master output stage (and the bypassed chain's
 // pass-through).
-void BM_CallbackOwnWork(benchmark::State& state) {
+void run_callback_own_work(benchmark::State& state, std::size_t frames) {
+  // A whole number of blocks at every buffer size up to 1024 frames: the copies below move in steps
+  // of one block, so none of them runs past the end.
   const auto left_right = random_vector(2 * kFrames * 64, -0.2f, 0.2f, 5);
   std::size_t cursor = 0;
   auto link = std::make_shared<audio::SimpleVoiceLink>(
-      [&](std::size_t frames, std::array<std::vector<float>, 3>& buses) -> std::size_t {
+      [&](std::size_t n, std::array<std::vector<float>, 3>& buses) -> std::size_t {
         for (std::size_t k = 0; k < 3; ++k)
-          std::copy_n(left_right.begin() + std::ptrdiff_t((cursor + k * 2 * kFrames) % left_right.size()),
-                      2 * frames, buses[k].begin());
-        cursor = (cursor + 2 * kFrames) % left_right.size();
+          std::copy_n(left_right.begin() + std::ptrdiff_t((cursor + k * 2 * n) % left_right.size()),
+                      2 * n, buses[k].begin());
+        cursor = (cursor + 2 * n) % left_right.size();
         return kVoices;
       });
   link->set_output_sample_rate(kRate);
@@ -263,8 +308,9 @@
   }
   auto st = std::make_unique<audio::CallbackState>(
       audio::make_callback_state(kRate, audio::make_tap_channel(), link, fxs));
-  std::vector<float> buf(2 * kFrames);
-  for (int i = 0; i < 200; ++i) audio::audio_output_callback(*st, buf.data(), buf.size(), 2);
+  std::vector<float> buf(2 * frames);
+  for (std::size_t i = 0; i < kWarmUpFrames / frames; ++i)
+    audio::audio_output_callback(*st, buf.data(), buf.size(), 2);
   cpu_info();
   BlockTimes times;
   for (auto _ : state) {
@@ -273,8 +319,20 @@
     state.SetIterationTime(times.end());
     benchmark::DoNotOptimize(buf.data());
   }
-  times.report(state, double(kFrames) / double(kRate));
-}
+  times.report(state, block_period(frames));
+}
+
+void BM_CallbackOwnWork(benchmark::State& state) { run_callback_own_work(state, kFrames); }
 BENCHMARK(BM_CallbackOwnWork)->UseManualTime()->MinTime(2.0);
 
+// The callback's own work at the other buffer sizes.
+void BM_BlockSizeOwnWork(benchmark::State& state) {
+  run_callback_own_work(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BlockSizeOwnWork)
+    ->ArgsProduct({kOtherBlockSizes})
+    ->ArgNames({"frames"})
+    ->UseManualTime()
+    ->MinTime(2.0);
+
 }  // namespace
